In a list report with nested groups, a page break can fall at an inner group's header or footer. The new page then shows rows without column headings and does not say which outer group they belong to, so the columns cannot be read on that page alone. When an outer group runs on past such a break, the new page should open with its "(continued)" heading and the column headings, as it does when a break falls at a detail row. A continued heading that would be blank should read "(none) (continued)". Later page breaks may move.

The page breaks of a list fall in four places: before a detail row, before a group header, before a group footer and before the summary. Only the first of these handles a continued group. DetailRow tests the room itself, calls NewPage, writes the outermost group's heading with " (continued)" and then calls ColumnHeads. GroupHeader and GroupFooter call EnsureRoom with false, which gives a new page with neither heading.

For an outermost group header that is right, because a new outer group is about to begin and nothing runs on. For an inner header it is wrong. The comment on LayOutListRow says that a row which starts only an inner group gets that header but no new column headings. If that header moves to a new page, its rows follow with nothing to name their columns, until a later break at a detail row puts the headings back. The outer group is not named on that page either.

Take a body from 22 to 680, an inner header at m_Y 650 and a dNeeded of 55. Room() is 30, so EnsureRoom breaks the page. Under the present lines the inner header is the first thing in the new body, and the rows come directly below it. Under the new lines the body opens at 22 with, say, "Project A (continued)". If that text is 12 points high, m_Y moves to 37, the column headings follow there, and the inner header comes after them.

EnsureRoom already has a bWithColumnHeads parameter, but its true branch calls only ColumnHeads and leaves out the group. That is presumably why DetailRow carries its own copy of the room test. I move the continued heading from DetailRow into EnsureRoom, so that one function decides both whether to break and what the new page starts with. DetailRow then becomes a single call with true. Copying the block into GroupHeader and GroupFooter would also work, but then three copies would have to stay alike.

EnsureRoom has no row parameter, and its declaration is in the header, which I want to leave alone. The current row can be had from m_NextRow: LayOutNext moves that counter on before it lays out a row, so the row in hand is m_NextRow - 1. This holds only while a list row is being laid out, so the comment on EnsureRoom states that condition for calls with true. DetailRow, GroupHeader and GroupFooter all work on the current row.

The room test itself keeps its meaning. I turn it into an early return: if there is a page, and either the height fits or m_Y is within half a point of the body top, nothing happens. That is the exact negation of the present condition, so a block taller than the body still does not leave a blank page behind. A list without groups skips the continued heading and gets just its column headings, as DetailRow does now.

In GroupHeader the flag is iLevel > 0. An inner header is always inside an outer group that has already been opened, possibly by the same row. In that last case the outer heading may be at the foot of the previous page, and calling it continued on the next one is still correct. DetailRow treats a tall first row in the same way today.

GroupHeader has a second break, for a group with NewPage set once more than 60 points of the body are used. It calls NewPage directly, so an inner group with that setting has the same gap. I set m_Y to m_BodyBottom there instead. Room() is then 0, which is less than dNeeded, and the EnsureRoom call right after it makes the one break with the right headings. An outermost group passes false and gets a plain new page, as before. Calling NewPage first and adding headings afterwards would need the heading code in a second place.

The footer needs a finer condition than its level. If an inner footer moves to a new page and the outer group has more rows, the next inner group may start on that page, and its header will then see no need to break. The headings therefore have to be written at the footer's break. If the outer group ends at this row, no more of its rows follow, and column headings above a lone footer would only be clutter. The test m_Groups.End(iRow, 0) > iRow + 1 separates the two cases, and it is always false for the outermost footer.

The continued text also changes in one detail. DetailRow expands the group's Header directly, so a header that comes out empty gives just " (continued)". GroupHeaderText is the function that supplies "(none)" for a blank heading, and the exporter uses it as well. With it the same group reads "(none) (continued)". I still pass the group's first row from m_Groups.Start, so a header naming fields that vary within the group reads the same on every page.

There is a cost in space. The repeated headings take up part of the new page, so later breaks can move and a long nested report can gain a page. They also count towards the 60 points for NewPage, so an inner group with that setting can now break after a very short predecessor that it used to share a page with. I accept this, since the template asked for a new page there. The comment on LayOutListRow has to mention the new case too.

A test should lay out a two-level list long enough that an inner header falls at the foot of a page. It should then check that the next page has the outer heading with " (continued)" and the column captions before its first RowItem. A second case should do the same for an inner group with NewPage set. A third should put an inner footer at the break, once with more rows in the outer group and once without, and expect the headings only in the first. An empty group value with a header of just that field should give "(none) (continued)".

@@ -459,13 +459,30 @@
 // Breaks the page only if something already stands on it. Without that test, content taller than
 // the body would leave a blank page behind and fit no better on the next. The half point absorbs
 // rounding.
+// bWithColumnHeads is for a break in the middle of a list's rows: the new page then names the
+// outermost group that runs on and repeats the column headings. Such a call may come only while a
+// list row is being laid out, since the group is that of the current row.
 void ReportLayout::EnsureRoom(double dHeight, bool bWithColumnHeads)
 {
-    if (m_Pages.isEmpty() || (Room() < dHeight && m_Y > m_BodyTop + 0.5)) {
-        NewPage();
-        if (bWithColumnHeads)
-            ColumnHeads();
-    }
+    if (!m_Pages.isEmpty() && (Room() >= dHeight || m_Y <= m_BodyTop + 0.5))
+        return;
+    NewPage();
+    if (!bWithColumnHeads)
+        return;
+    // A group running on from the last page says so above the repeated headings.
+    if (m_Groups.Levels() > 0) {
+        // LayOutNext moves m_NextRow on before it lays out a row, so the current one is before it.
+        const int iRow = m_NextRow - 1;
+        // The header is expanded from the group's first row, as when the group was opened, so
+        // that both headings read alike even if it names fields that vary within the group.
+        const QString sText = GroupHeaderText(0, m_Groups.Start(iRow, 0))
+                              + QCoreApplication::translate("ReportLayout", " (continued)");
+        const double dText = TextHeight(sText, GroupInner, m_Paper.width());
+        AddText(QRectF(cdPad, m_Y, m_Paper.width() - 2 * cdPad, dText), sText, GroupInner,
+                Qt::AlignLeft | Qt::TextWordWrap, ccAccent);
+        m_Y += dText + 3;
+    }
+    ColumnHeads();
 }
 
 // The row takes the height of its tallest caption, and shorter ones are aligned to the bottom.
@@ -532,22 +549,7 @@
     // A row must fit on one page together with repeated headings, so its height is capped at the
     // body less 40 points: with a body from 22 to 680 that is 618.
     dHeight = qMin(dHeight + 2 * cdRowPad, m_BodyBottom - m_BodyTop - 40);
-    if (Room() < dHeight && m_Y > m_BodyTop + 0.5) {
-        NewPage();
-        // A group running on from the last page says so above the repeated headings.
-        if (m_Groups.Levels() > 0) {
-            // The header is expanded from the group's first row, as when the group was opened, so
-            // that both headings read alike even if it names fields that vary within the group.
-            const QString sText = Expand(m_Template.Groups.first().Header, m_Groups.Start(iRow, 0),
-                                         m_Groups.Count(iRow, 0))
-                                  + QCoreApplication::translate("ReportLayout", " (continued)");
-            const double dText = TextHeight(sText, GroupInner, m_Paper.width());
-            AddText(QRectF(cdPad, m_Y, m_Paper.width() - 2 * cdPad, dText), sText, GroupInner,
-                    Qt::AlignLeft | Qt::TextWordWrap, ccAccent);
-            m_Y += dText + 3;
-        }
-        ColumnHeads();
-    }
+    EnsureRoom(dHeight, true);
     ReportItem o;
     o.ItemKind = ReportItem::RowItem;
     o.Rect = QRectF(0, m_Y, m_Paper.width(), dHeight);
@@ -587,9 +589,12 @@
     const double dNeeded = dHeight + 2 * TextHeight(QStringLiteral("X"), Detail, 100) + 16;
     // A group that asks for a new page gets one only if more than 60 points of the current body
     // are used, so a heading near the top does not leave an almost empty page behind.
+    // The page is only marked as full here, so that EnsureRoom makes the break and its headings.
     if (g.NewPage && !m_Pages.isEmpty() && m_Y > m_BodyTop + 60)
-        NewPage();
-    EnsureRoom(dNeeded, false);
+        m_Y = m_BodyBottom;
+    // An inner group lies within an outer one that is already open, and LayOutListRow writes no
+    // column headings for it, so a new page needs both headings before this one.
+    EnsureRoom(dNeeded, !bOuter);
     if (bOuter) {
         m_Y += 4;
         // The band goes into the item list before its text, so that drawing in list order leaves
@@ -619,7 +624,9 @@
     }
     const QString sText = Expand(g.Footer, iRow, m_Groups.Count(iRow, iLevel));
     const double dText = TextHeight(sText, Footer, m_Paper.width());
-    EnsureRoom(dText + 4, false);
+    // If the outermost group has more rows, they may follow this footer on the same page without
+    // another break, so a new page needs the headings now.
+    EnsureRoom(dText + 4, m_Groups.End(iRow, 0) > iRow + 1);
     AddLine(iLevel * 10.0, m_Y + 1, m_Paper.width(), ccRule, 0.5);
     AddText(QRectF(0, m_Y + 3, m_Paper.width() - cdPad, dText), sText, Footer, Qt::AlignRight | Qt::AlignTop,
             ccMuted);
@@ -652,8 +659,9 @@
 }
 
 // With two levels, a row that starts only an inner group begins the loop at level 1: it gets that
-// header but no new column headings. FirstStartingLevel returns the number of levels when no group
-// starts, and the loop is then skipped.
+// header, and new column headings only where the header has to go on a new page.
+// FirstStartingLevel returns the number of levels when no group starts, and the loop is then
+// skipped.
 void ReportLayout::LayOutListRow(int iRow)
 {
     const int cLevels = m_Groups.Levels();
